The HTML entity tests say little about what the decoders and the escaper do to the caller's buffer. Nothing notices a write beyond the given size, a failed decode is checked only for its first byte, and tight sizes are tried on a handful of inputs. These functions handle text that a peer chose, so the buffer promises matter as much as the decoded text. The tests should hold the table inputs and the escaper to those promises at small sizes too. They should also cover the limits between UTF-8 lengths, single decoding, failing string forms, and entity-like text surviving a round trip.

The decode helpers `latin1` and `utf8` each declare a 64-byte buffer without initialising it, call the decoder, and return either the buffer's text or `kFailed`. The caller therefore learns the returned status and the text, and nothing else. If a decoder wrote past `size` but stayed within the 64 bytes, both helpers would still return the expected string.

The header makes stronger promises than that. The result must fit in `size` together with its NUL, and a failed call writes nothing. The present tests touch the second promise in one place, where a buffer of four '#' characters goes through a failing call and only `buffer[0]` is compared afterwards. A failing call that changed any of the other three bytes would pass.

Take `utf8("&#x20AC;", 3)`, which must fail because the euro sign needs three bytes and the NUL a fourth. Suppose a decoder copied E2 82 into the buffer before it noticed the lack of room and returned false. The present helper ignores the buffer on failure and returns `kFailed`, so the check passes. If the buffer starts out full of a known byte and is examined after the call, the same decoder is caught.

So I want the check to live in the helper and not in one more dedicated test. Both helpers can go through a shared function, `decoded`, which takes the decoder as a function pointer, fills the buffer with `kFill`, makes the call and then looks at the bytes the call had no right to touch. After a success those are the bytes from `size` onwards, and after a failure they are the whole buffer. Every use of `latin1` and `utf8` then gets the check without any change at the call site, and the names and default size of the two helpers stay as they are.

One limit is worth stating. I do not check the bytes between the NUL and `size` after a success, because the header says nothing about them. A decoder that clears the rest of its allowed space would be within its contract, and a test that forbids this would invent a rule. With the default size of 64 there is nothing beyond `size` in the local buffer, so the check for a successful call only has something to look at when the size is smaller.

That is why the table loop should also run with smaller sizes. The rule is the same for each row: a call succeeds exactly when `size` is greater than the length of the expected text. For sizes from 1 to 63 the expected result is therefore the column's text or `kFailed`. Rows whose column is already `kFailed` need no special case, since both branches of the condition then give the same marker. I start at 1 and not at 0, because a zero-sized buffer is a separate question that these tests do not need to settle. The existing comparisons at the default size stay in front of the loop, so a plain decoding error still shows up first.

The table itself has a gap around the UTF-8 lengths. The rows near `&#XfF;` use values inside a length class, such as 233 or 0x1F600, but an encoder usually goes wrong where one class ends and the next begins. I want the last and first code points side by side: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 65536. For `&#x7FF;&#x800;` the UTF-8 column is DF BF E0 A0 80, so sizes 1 to 5 must fail and size 6 is the first that works, while Latin-1 fails at any size. Writing 65536 in decimal exercises the other number form as well.

Two more rows belong there. 256 is the first number without a Latin-1 form, directly after the 255 that `&#XfF;` already covers, and it becomes C4 80 in UTF-8. The input `&amp;lt;` must give `&lt;` and not `<`, because the character an entity produces is output and must not be read again as the start of another entity.

The `_string` forms are only exercised on success. I add one failure for each: alpha has no Latin-1 form, and the UTF-8 result for `&gt;&#x3B1;` needs four bytes with its NUL, so a size of 3 must be refused. The buffer still holds the text from the last successful call, which makes a convenient witness that neither failure wrote anything into that text.

For escaping, the valuable property is that text which already looks like markup comes back unchanged. Inputs such as `AT&T` or `&#0;` are refused by the decoder when they are passed in raw, and `&lt;` or `&nbsp;` would come out different. Once escaped, each `&` is `&amp;`, so both decoders must return the original. I include one text with a two-byte UTF-8 character, because bytes outside entities are simply copied in both directions.

The short-buffer behaviour of `html_entity_escape` can be checked at each size from 1 to 32 if the expected output is built from whole pieces. For `a<b>&"c` the pieces are `a`, `&lt;`, `b`, `&gt;`, `&amp;`, `&quot;` and `c`, and the expected text stops at the first piece that leaves no room for the NUL. At size 9 that gives `a&lt;b` with length 6, since adding `&gt;` would make 10 characters. At size 11 those 10 characters fit and `&amp;` is the piece left out. The bytes beyond `size` must still hold the filler here too. I list the pieces by hand and do not compute them with a second escaper in the test, which could share a mistake with the real one.

I considered allocating a heap block of exactly `size` bytes and relying on a memory checker to report overruns. That only helps in builds that run with such a tool, and it says nothing about a failed call that writes inside its allowed space. A filler byte works in any build and covers both promises with one small predicate, `untouched`. The opening comment should mention the filler, so that a reader understands why a helper that returns a string also makes an expectation of its own.

@@ -3,7 +3,8 @@
  * length, and the behaviour at the edge of the buffer. Two helpers turn a decode call into a
  * string, with a marker for failure, so one table can state the expected result of both output
  * encodings for each input. The escape tests feed their output back through the decoder to show
- * that the original text returns.
+ * that the original text returns. The decode helpers fill their buffer with a known byte first, so
+ * that a write beyond the given size, or by a failed call, does not go unnoticed.
  */
 #include "shared/misc/html_entity.h"
 
@@ -16,17 +17,33 @@
 namespace {
 
 constexpr const char* kFailed = "<failed>";
+constexpr char kFill = '#';
+
+using Decoder = bool (*)(char* buffer, size_t size, const char* text, size_t length);
+
+// True when all of the bytes still hold the filler.
+bool untouched(const char* bytes, size_t count) {
+  return std::string_view(bytes, count).find_first_not_of(kFill) == std::string_view::npos;
+}
 
 // Returns the decoded text, or kFailed when the decoder reports failure. The size may be lowered
-// to test a tight fit but must not exceed the 64 bytes of the local buffer.
+// to test a tight fit but must not exceed the 64 bytes of the local buffer. Also expects that a
+// success wrote nothing beyond the size, and a failure nothing at all.
+std::string decoded(Decoder decode, const std::string& text, size_t size) {
+  char buffer[64];
+  std::memset(buffer, kFill, sizeof buffer);
+  const bool ok = decode(buffer, size, text.data(), text.size());
+  const size_t writable = ok ? size : 0;
+  EXPECT_TRUE(untouched(buffer + writable, sizeof buffer - writable)) << text << " at size " << size;
+  return ok ? buffer : kFailed;
+}
+
 std::string latin1(const std::string& text, size_t size = 64) {
-  char buffer[64];
-  return html_entity_decode_latin1(buffer, size, text.data(), text.size()) ? buffer : kFailed;
+  return decoded(html_entity_decode_latin1, text, size);
 }
 
 std::string utf8(const std::string& text, size_t size = 64) {
-  char buffer[64];
-  return html_entity_decode_utf8(buffer, size, text.data(), text.size()) ? buffer : kFailed;
+  return decoded(html_entity_decode_utf8, text, size);
 }
 
 TEST(HtmlEntityDecode, both_forms) {
@@ -46,6 +63,12 @@
       {"&nbsp;x", "x", "x"},  // unknown entities are dropped
       {"&#233;", "\xE9", "\xC3\xA9"},
       {"&#XfF;", "\xFF", "\xC3\xBF"},
+      {"&#256;", kFailed, "\xC4\x80"},  // the first number without a Latin-1 form
+      {"&amp;lt;", "&lt;", "&lt;"},     // the result is not decoded again
+      // The last number of one UTF-8 length and the first of the next.
+      {"&#x7F;&#x80;", "\x7F\x80", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", kFailed, "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFF;&#65536;", kFailed, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"&#x1F600;", kFailed, "\xF0\x9F\x98\x80"},
       {"&#xFFFFF;", kFailed, "\xF3\xBF\xBF\xBF"},
       {"&#999999;", kFailed, "\xF3\xB4\x88\xBF"},
@@ -65,6 +88,13 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(latin1(c.text), c.latin1) << c.text;
     EXPECT_EQ(utf8(c.text), c.utf8) << c.text;
+    // A call succeeds as soon as the result and its NUL fit; a bad input fails at any size.
+    for (size_t size = 1; size < 64; ++size) {
+      EXPECT_EQ(latin1(c.text, size), size > c.latin1.size() ? c.latin1 : kFailed)
+          << c.text << " at size " << size;
+      EXPECT_EQ(utf8(c.text, size), size > c.utf8.size() ? c.utf8 : kFailed)
+          << c.text << " at size " << size;
+    }
   }
 }
 
@@ -74,10 +104,10 @@
   EXPECT_EQ(utf8("&#x20AC;", 3), kFailed);  // a multi-byte sequence counts whole
   EXPECT_EQ(latin1("abc", 4), "abc");
   EXPECT_EQ(latin1("abc", 3), kFailed);
-  char buffer[4] = {'#', '#', '#', '#'};
+  char buffer[4] = {kFill, kFill, kFill, kFill};
   EXPECT_FALSE(html_entity_decode_utf8(buffer, 2, "abc", 3));
-  // The failed call has left the first byte of the buffer as it was.
-  EXPECT_EQ(buffer[0], '#');
+  // The failed call has left the whole buffer as it was.
+  EXPECT_TRUE(untouched(buffer, sizeof buffer));
 }
 
 TEST(HtmlEntityDecode, string_forms) {
@@ -85,6 +115,10 @@
   ASSERT_TRUE(html_entity_decode_latin1_string(buffer, sizeof buffer, "&lt;&#65;"));
   EXPECT_STREQ(buffer, "<A");
   ASSERT_TRUE(html_entity_decode_utf8_string(buffer, sizeof buffer, "&gt;&#x3B1;"));
+  EXPECT_STREQ(buffer, ">\xCE\xB1");
+  // Failing calls leave the text of the last success in place.
+  EXPECT_FALSE(html_entity_decode_latin1_string(buffer, sizeof buffer, "&#x3B1;"));
+  EXPECT_FALSE(html_entity_decode_utf8_string(buffer, 3, "&gt;&#x3B1;"));
   EXPECT_STREQ(buffer, ">\xCE\xB1");
 }
 
@@ -100,6 +134,18 @@
   EXPECT_EQ(std::string_view(back), text);
 }
 
+TEST(HtmlEntityEscape, text_that_looks_like_entities_survives_the_round_trip) {
+  // Without the escape, the decoders would change or refuse each of these.
+  const std::string_view kTexts[] = {"&",    "AT&T",   "&lt;", "&amp;lt;",
+                                     "&#0;", "&nbsp;", "caf\xC3\xA9 & <1>"};
+  for (const std::string_view text : kTexts) {
+    char buffer[64];
+    html_entity_escape(buffer, sizeof buffer, text.data(), text.size());
+    EXPECT_EQ(latin1(buffer), text) << buffer;
+    EXPECT_EQ(utf8(buffer), text) << buffer;
+  }
+}
+
 TEST(HtmlEntityEscape, a_short_buffer_cuts_before_an_entity_never_inside_it) {
   char buffer[8];
   EXPECT_EQ(html_entity_escape(buffer, sizeof buffer, "ab<cd", 5), 7u);  // no room for "d" and the NUL
@@ -112,4 +158,21 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(HtmlEntityEscape, any_size_keeps_the_whole_pieces_that_fit) {
+  const std::string_view text = "a<b>&\"c";
+  const std::string_view kPieces[] = {"a", "&lt;", "b", "&gt;", "&amp;", "&quot;", "c"};
+  char buffer[32];
+  for (size_t size = 1; size <= sizeof buffer; ++size) {
+    std::string expected;
+    for (const std::string_view piece : kPieces) {
+      if (expected.size() + piece.size() >= size) break;  // no room for the piece and the NUL
+      expected += piece;
+    }
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(html_entity_escape(buffer, size, text.data(), text.size()), expected.size());
+    EXPECT_EQ(std::string_view(buffer), expected) << "at size " << size;
+    EXPECT_TRUE(untouched(buffer + size, sizeof buffer - size)) << "at size " << size;
+  }
+}
+
 }  // namespace
